When keepOnly is called after some steps are planned, names planned earlier stay in memory even if the caller will not ask about them again. They should be released by the same keys, so a late call also saves memory; releasing one leaves its answer to the disk.

At present keepOnly does a single thing: it moves the sorted keys into keep_. It does not touch folders_, where each folder holds its planned names in the sets emptied and placed. The keys therefore probably take effect only when a later step is planned, and whatever was planned before the call stays for the life of the object. The purpose of keepOnly is that a run of many files need not hold every name, and a call made partway through a plan achieves that only for the rest of it.

The keys already say which names matter, so I apply them to the existing sets inside keepOnly. Each folder stores its seed, so KeyOf can rebuild the key of a stored name without the full path. Clearing folders_ would be shorter, but it would also lose names that the keys ask to keep, along with each folder's snapshot and its count of questions. Erasing from a QSet does not return its table, so I also call squeeze on each set.

Suppose copies to /p/b.jpg and /p/c.jpg are planned, and keepOnly then receives only the key of b.jpg in /p/. Today placed still holds both names afterwards. With the change it holds b.jpg alone, barring a key collision, which would merely keep one name too many. If neither file is on disk, taken("/p/c.jpg") goes from true to false. That is acceptable because leaving a key out is the caller's statement that the name will not be asked about again. RunEngine passes the result of AskedAgain, which should meet that condition.

When nothing has been planned or asked yet, folders_ is empty and the loop does nothing. An empty key list releases every planned name. The keys must be sorted, as keepOnly already requires, because the search is binary. A test should plan both copies in an empty folder, call keepOnly with one key, and check that taken is true for the kept name and false for the other. It should do the same for a name in emptied, using a rename whose source exists on disk.

@@ -16,6 +16,19 @@
 // Questions about one folder after which it is read whole: a few names are looked up faster
 // one by one than a large folder is read.
 constexpr int SnapshotAfter = 64;
+
+// Removes from `names`, planned in the folder of that seed, those whose keys are not in `keys`
+// (sorted), and gives back the room they took.
+void DropOthers(QSet<QString>& names, size_t folderSeed, const std::vector<size_t>& keys)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (std::binary_search(keys.cbegin(), keys.cend(), PlannedDisk::KeyOf(folderSeed, *it)))
+            ++it;
+        else
+            it = names.erase(it);
+    }
+    names.squeeze();
+}
 
 } // namespace
 
@@ -70,6 +83,11 @@
 void PlannedDisk::keepOnly(std::vector<size_t> keys)
 {
     keep_ = std::move(keys);
+    // Names planned before this call are let go by the same keys as those planned after it.
+    for (Folder& folder : folders_) {
+        DropOthers(folder.emptied, folder.seed, *keep_);
+        DropOthers(folder.placed, folder.seed, *keep_);
+    }
 }
 
 bool PlannedDisk::kept(const Place& place) const
